The number-text fuzz target checks what the program makes of a typed port, but it throws away the COM port number it reads. A wrong rounding, a number too large for 16 bits or a dial-out on another port would pass unnoticed. The target should fail when a plain COM number, or a text with none at its start, is read otherwise than the documentation promises. It should also fail when a blank in front changes the result, or when the dial-out, given the text as its setting, does not use the port read from it.

checkPorts ends with a bare call to comPortNumber(text) whose result goes nowhere. The call can only catch what a sanitizer catches, such as an overflow or a bad read. If the function returned 7 for every text, the target would still be content. That is a real gap, because the purpose of this file is to compare what a text means with what the program makes of it.

The contract is written down well enough to test. The header of comPortNumber says that the result is the number at the start of the text, after blanks, rounded half to even, and 0 when there is none or when it does not fit a 16-bit number. It gives "03" and "3 " as port 3. It also says that the dial-out opens this port, so there are two things to check: the reading itself, and its use.

For the reading I want an oracle that does not share code with the function under test. expectedComPort walks the text by hand and works in integers. It keeps the whole part as an int, and the fraction as a numerator over a power of ten. Comparing twice the numerator with that power of ten decides the rounding exactly, with no floating point that could repeat a mistake of the implementation.

The header does not settle every text, and an oracle that guesses would report faults that are none. Signs, exponents, a leading point and a number followed by other characters all leave room for interpretation. For these the oracle returns std::nullopt, and the exact comparison is skipped. I prefer this to copying the behaviour of the present implementation, because a copy would only prove that the code equals itself.

What remains decided is still useful. A text of blanks only, or with an ASCII letter after its blanks, has no number at its start, so 0 is expected. Digits with an optional fraction and nothing but blanks behind them are a plain number. By blank I mean only the ordinary space here, since the description of comPortNumber does not say which other characters count.

The fraction needs a limit. A text such as "2.5" followed by many zeros and a final 1 lies above the half in decimal, but the nearest double may be exactly 2.5, and the implementation probably goes through a double. With kFractionLimit at 1000000 the oracle decides on up to six digits after the point and gives up on longer fractions. Whole part and fraction then stay far within what a double can tell apart.

The whole part needs care as well, because a text may hold up to 256 characters, all of them digits. I cap the running value at kMaxComPort + 1, which is 32768. Once the value has reached the cap, further digits cannot bring it back down, and the int cannot overflow. Leading zeros cost nothing, so "0003" still counts as 3.

Take "3.5" as an example. Today the function's answer is dropped, so 3, 4 or anything else passes. With the oracle, whole is 3, fraction is 5 and one is 10. Twice the fraction equals one and 3 is odd, so the expected port is 4. For "2.5" the same comparison meets an even whole part and the expected port stays 2. Together these two texts tell rounding half to even apart from rounding half up.

At the upper end, "32767" is expected as 32767, while "32768" and "40000" are expected as 0. "32767.5" rounds to 32768 and is therefore 0 too. I read the header as rounding first and testing the range afterwards, which is the order in which its sentence puts them. A fault here would probably show as a wrapped negative number, and today nothing would notice it.

For the texts the oracle leaves undecided there is still a relation that must hold. Since the number is sought after blanks, one more space in front may not change the result. checkComPort compares the two readings for every text, so "7e1" or "-3" gets some scrutiny as well, whatever number it stands for. The extra character makes the text at most 257 long, which does no harm to a plain function call.

The second half goes through the dial-out. The mail port is already tested as a stored setting, and the COM port can follow the same pattern: putModemSettings stores the text and DialModem reads it. The dialer passes comPortNumber(comNum) to setCommPort, so afterwards CommPort() on the fake serial port must equal the number read directly. This also covers the way through the settings, which the direct call bypasses. An empty text or one with a NUL cannot make that trip, and checkPorts has the same condition for the mail port. I give the condition a name, canBeSetting, so that both places ask one question.

I do not want a complete dialling sequence for each input. When the text names a positive port, I empty the set of existing ports, so the opening fails and the dial-out should end early; only the selected number matters for this check. When the text names none, the fake's default COM1 stays present, and nothing may have been written. That arrangement is deliberate: 1 is also the fake's initial CommPort, so a dialer that forgot to set the port would reach a working device and give itself away.

In that second case I do not assert CommPort(). The dialer might turn away a blank setting before it touches the port, and that would be a sound decision which still has to be checked. The empty list of writes holds either way. Negative numbers fall into the same branch, because no such port exists in the fake.

The COM checks get their own function instead of a longer checkPorts, since that function is about TCP ports and uses portFromText as its measure. LLVMFuzzerTestOneInput calls the new function between the two existing ones, and the input layout stays as it is, so kept inputs keep their meaning. The inputs worth pinning in a corpus are "3.5", "2.5", "32768", "03", "3 " and "COM3".

@@ -5,7 +5,9 @@
 // Input: one byte that sets the clock (how far before midnight the run
 // starts, so that periods cross it), then the text as UTF-8.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "alarm/error_mail.h"
 #include "alarm/modem_dialer.h"
@@ -30,6 +32,11 @@
     f.putMailSettings("mail.example", port.toUtf8());
     f.form->mail().SendErrorMail(QStringLiteral("Server Error : (1) 10061"));
 }
+// So is the COM port: stored, then read when the alarm dials.
+void startDial(Fixture& f, const QString& comNum) {
+    f.putModemSettings(comNum.toUtf8());
+    f.form->modem().DialModem();
+}
 void pressConnect(Fixture& f) {
     f.ConnBot.click();
 }
@@ -40,6 +47,11 @@
 
 constexpr qint64 kWindowMs = 30 * 60 * 1000;  // how long the periodic check runs
 constexpr qint64 kPeriodTickMs = 10000;
+
+constexpr int kMaxComPort = 32767;  // the largest 16-bit number
+// Six digits after the point: a longer fraction may fall on a half only as
+// a double, so its rounding is not foretold.
+constexpr int kFractionLimit = 1000000;
 
 // The port a text names, read as digits: blanks around it, full-width
 // digits as their ASCII ones.
@@ -60,6 +72,49 @@
     return port <= 65535 ? port : 0;
 }
 
+// The COM port a text names, where its reading is beyond doubt: blanks alone
+// or a letter in front are no number; digits, perhaps with a short fraction,
+// and only blanks behind them are one, rounded half to even. Any other text
+// (a sign, an exponent, more text after the number) gives nothing.
+std::optional<int> expectedComPort(const QString& text) {
+    qsizetype at = 0;
+    auto skipBlanks = [&] {
+        while (at < text.size() && text[at] == u' ') ++at;
+    };
+    auto atDigit = [&] { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
+
+    skipBlanks();
+    if (at == text.size()) return 0;
+    const QChar first = text[at];
+    if ((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z')) return 0;
+    if (!atDigit()) return std::nullopt;
+
+    // What is too large stays so, without overflow.
+    int whole = 0;
+    for (; atDigit(); ++at)
+        whole = std::min(whole * 10 + text[at].digitValue(), kMaxComPort + 1);
+    // The fraction is `fraction` / `one`.
+    int fraction = 0;
+    int one = 1;
+    if (at < text.size() && text[at] == u'.') {
+        for (++at; atDigit(); ++at) {
+            if (one == kFractionLimit) return std::nullopt;
+            fraction = fraction * 10 + text[at].digitValue();
+            one *= 10;
+        }
+    }
+    skipBlanks();
+    if (at != text.size()) return std::nullopt;
+
+    if (2 * fraction > one || (2 * fraction == one && whole % 2 != 0)) ++whole;
+    return whole <= kMaxComPort ? whole : 0;
+}
+
+// A setting holds no NUL, and an empty one is a missing one.
+bool canBeSetting(const QString& text) {
+    return !text.isEmpty() && !text.contains(QChar(0));
+}
+
 void checkPorts(const QString& text) {
     const int port = portFromText(text);
     check(port == expectedPort(text), "a port read otherwise", QString::number(port));
@@ -77,8 +132,7 @@
             check(f.Winsock1.connectPorts.first() == port, "a check connected to another port");
         }
     }
-    // A setting holds no NUL, and an empty one is a missing one.
-    if (!text.isEmpty() && !text.contains(QChar(0))) {
+    if (canBeSetting(text)) {
         Fixture f;
         startMail(f, text);
         if (port == 0) {
@@ -91,7 +145,31 @@
         }
         f.form->mail().CloseMailSocket();
     }
-    comPortNumber(text);
+}
+
+// The COM port as read from the text, then as the dial-out takes it from
+// the settings.
+void checkComPort(const QString& text) {
+    const int port = comPortNumber(text);
+    if (const std::optional<int> expected = expectedComPort(text)) {
+        check(port == *expected, "a COM port read otherwise",
+              QStringLiteral("got %1, expected %2").arg(port).arg(*expected));
+    }
+    check(comPortNumber(QChar(u' ') + text) == port, "a blank in front changed the COM port",
+          QString::number(port));
+
+    if (!canBeSetting(text)) return;
+    Fixture f;
+    // A port that is named has no device, so the dial-out need not run its
+    // course; when none is named, COM1 is there to show a dial-out taking it.
+    if (port > 0) f.MSComm1.existing.clear();
+    startDial(f, text);
+    if (port > 0) {
+        check(f.MSComm1.CommPort() == port, "a dial-out took another COM port",
+              QString::number(f.MSComm1.CommPort()));
+    } else {
+        check(f.MSComm1.written.isEmpty(), "a dial-out without a COM port wrote to one");
+    }
 }
 
 // Checks start at the first tick once the period has passed since the last,
@@ -142,6 +220,7 @@
     const QString text = QString::fromUtf8(input.rest());
     if (text.size() > 256) return -1;  // no box holds more than a line
     checkPorts(text);
+    checkComPort(text);
     checkPeriod(text, clock);
     return 0;
 }
